FitTexts gives up silently. When a label, button, check box, option or frame title is still cut off after the type has been made smaller, the user has no way to read the rest of it. In that case, pointing at the control should show its whole text as a tool tip, without access-key ampersands and as plain characters even if it looks like markup. For a panel's caption, the panel should show the tip. A tool tip that the window has set itself must stay. A later fitting run should take the automatic tip away again once the text fits.

The last remedy in FitTexts is the call to ShrinkFont with a predicate that asks Fits(w). Nothing looks at the outcome afterwards: the loop simply goes on to the next control. If no size that ShrinkFont tries satisfies the predicate, the control keeps a smaller font and a text that is still cut off, and the user gets no hint that something is missing. Names of files, products or customers can be of any length, so this can happen in a window whose design texts fit well.

Letting the type shrink further would be the obvious alternative, but tiny type is no more readable than a cut text. Eliding the text would mean changing what text() returns, and a window may read that back. A tool tip leaves the text, the geometry and the font as they are and still makes the whole content available. It therefore belongs after ShrinkFont, guarded by one more Fits(w), so that a control that does fit at a smaller size gets no tip.

Take a label that needs 300 pixels where 120 are free, and suppose that it needs 225 at the smallest font tried. Under the present lines it ends with that font, an empty toolTip() and a cut text. Under the new lines Fits(w) is false after ShrinkFont, and toolTip() is the label's whole text. If another label needs 130 pixels at first and 118 at a smaller size, Fits(w) is true and its tool tip stays empty, as today.

The tip has to show what the user would read on the control. For buttons and group boxes, and for labels with a buddy, the text goes through WithoutAccessKey, so a button captioned "Save && E&xit" should give "Save & Exit". A label without a buddy passes its text on unchanged, because an ampersand there is probably an ordinary character. Qt also guesses whether a tool tip is rich text, so a label reading "<b>Box</b>" would show up as a bold "Box". When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it, and the user sees the angle brackets as they stand.

A widget with WA_TransparentForMouseEvents never gets the tool tip event itself, so a tip on it would be useless. The caption of a panel is probably such a label. For these I put the tip on the parent, which is the widget actually under the pointer. A side effect is that Qt offers a parent's tip over children that have none, which also holds for a group box. A tip given to a frame in the layout table behaves the same way, so I accept it.

Layout tables can carry a tool tip of their own, such as "click to update", and that explains more than a repeated caption. So a widget whose toolTip() is not empty is left alone. The automatic tip also has to be told apart from the window's own tip on the next run. I store the exact string in a dynamic property, in the same way as the original font and the wrapping mark. The restoring loop clears the tip only if toolTip() still equals that string. If the window has replaced it in the meantime, only the mark goes.

Restoring happens in the loop that runs before anything is measured, so a tip set on a parent is gone before its caption is judged again. After the window grows, or after a shorter text and another FitTexts call, the tip disappears. If a text changes without such a call, the tip shows the older text until the next run. The font has the same limitation, because the function expects to be called again after a change.

A test should use a narrow label with a very long text and a neighbour close to its right, and expect toolTip() to equal the text after FitTexts. It should then set a short text, call FitTexts again and expect an empty tip. Further cases are a control with its own tip, which must keep it through both calls, a tip replaced between two calls, a text with angle brackets, and a panel whose long caption puts the tip on the panel.

@@ -608,8 +608,9 @@
 
 namespace {
 
-// Marks left on a control whose font or wrapping was changed to make it fit; the next FitTexts()
-// reads them to undo the change first.
+// Marks left on a control whose font or wrapping was changed to make it fit, or which got its
+// whole text as a tool tip; the next FitTexts() reads them to undo the change first.
+const char* const kFitToolTipProperty = "zkFitToolTip";
 const char* const kFitFontProperty = "zkFitOriginalFont";
 const char* const kFitWrapProperty = "zkFitWrapped";
 
@@ -744,6 +745,33 @@
     }
 }
 
+// The text of a label, button or group box as the user reads it.
+QString ReadableText(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->buddy() ? WithoutAccessKey(l->text()) : l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return WithoutAccessKey(b->text());
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return WithoutAccessKey(g->title());
+    return QString();
+}
+
+// Offers a text that stays cut off as a tool tip. A tip the window has given itself is kept.
+void ShowTextAsToolTip(QWidget* w)
+{
+    // A widget that lets the mouse through is never asked for its tip; the parent below it is.
+    const bool seeThrough = w->testAttribute(Qt::WA_TransparentForMouseEvents) && w->parentWidget();
+    QWidget* hovered = seeThrough ? w->parentWidget() : w;
+    if (!hovered->toolTip().isEmpty())
+        return;
+    // A tool tip guesses by itself whether it holds markup, so a text that looks like it is escaped.
+    const QString text = ReadableText(w);
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    hovered->setToolTip(tip);
+    hovered->setProperty(kFitToolTipProperty, tip);
+}
+
 void FitTabs(QTabWidget* tabs)
 {
     QTabBar* bar = tabs->tabBar();
@@ -770,8 +798,9 @@
 
 }  // namespace
 
-// Tries the mildest remedy first: widen into free space, then wrap, then shrink the type. Fonts
-// and wrapping from an earlier run are undone at the start, so it can be called again after a text
+// Tries the mildest remedy first: widen into free space, then wrap, then shrink the type. A text
+// that is cut off even then is offered as a tool tip. Fonts, wrapping and tool tips
+// from an earlier run are undone at the start, so it can be called again after a text
 // or size has changed. A width it enlarged is not undone here; relayout() does that by placing the
 // items anew.
 void FitTexts(QWidget* root)
@@ -779,8 +808,15 @@
     if (!root)
         return;
     const QList<QWidget*> all = root->findChildren<QWidget*>();
-    // Back to the window's own fonts and wrapping before measuring again.
+    // Back to the window's own fonts, wrapping and tool tips before measuring again.
     for (QWidget* w : all) {
+        const QVariant tip = w->property(kFitToolTipProperty);
+        if (tip.isValid()) {
+            // A different tip was set by the window in the meantime and stays.
+            if (w->toolTip() == tip.toString())
+                w->setToolTip(QString());
+            w->setProperty(kFitToolTipProperty, QVariant());
+        }
         const QVariant original = w->property(kFitFontProperty);
         if (original.isValid()) {
             w->setFont(original.value<QFont>());
@@ -829,6 +865,8 @@
         // Saved before the first change, so that the next run can restore it.
         w->setProperty(kFitFontProperty, original);
         ShrinkFont(w, original, [w] { return Fits(w); });
+        if (!Fits(w))
+            ShowTextAsToolTip(w);
     }
 }
 
